Several shell tests repeat the same setup by hand. Five file operations each fill in the operation structure field by field, two registry defaults are written through the same create, set and close sequence, and three path cases declare their own output buffer although the table already has a way to run a helper on one. The repetition hides what each test is about, and the operation lists must be kept alive in named strings. Each of these setups should be stated once, with every present check still made and the same results expected.

The tests for file operations, file information and path helpers spend many lines on preparing calls. The interesting part of each is short: which function runs, on which names, with which flags, and what comes back. Today a reader has to pick those facts out of assignments to a structure, pairs of registry calls and local buffers. I want the preparation in one place per kind, so that a test shows only its inputs and its expectations.

The largest repetition is around SHFILEOPSTRUCTW. The table of operations, the symbolic link test and the confirmation test all declare a zeroed structure, set wFunc and pFrom, sometimes set pTo and fFlags, and then call SHFileOperationW. That makes five such sequences. They differ only in values, and a field left out by mistake would look much like one left out on purpose, as with the flags in the confirmation test.

There is also a lifetime rule behind this. The structure stores bare pointers, so the lists built by List must outlive the call. The link test explains this in a comment and keeps from, to and both as named strings for that reason alone. The confirmation test does the same without saying why. A rule that each caller has to remember is better held by the code that fills in the structure.

So I add a static member of the fixture, Operate, which takes the function, the flags, the source list and an optional target list. It fills in the structure, makes the call and returns the results. Its list parameters are const references, and the call to SHFileOperationW happens inside it. A temporary passed as an argument lives until the end of the full expression that contains the call, so the pointers are valid for as long as they are used. Callers can then write List directly in the argument list.

An obvious alternative is a function that only builds the structure and returns it, leaving the tests to call SHFileOperationW themselves. I reject it because it makes the lifetime problem worse: the returned structure would still point into temporaries that are gone by the next statement, and the code would look harmless. Running the operation inside the function removes that trap.

The return value alone is not enough, because the confirmation test also reads fAnyOperationsAborted. I therefore return a small structure, Outcome, with the result code and that flag. I store the code in a local variable before I read the flag, so it is plain that the flag is read after the operation has set it. The table and the link test use only the code, as they do now.

The missing target needs care. In the table, an empty target text is turned into a null pTo, while the two hand-written deletes leave pTo null through the zeroed structure. Operate keeps the conversion from the table and gives the target an empty default, so both forms reach SHFileOperationW with the same null pointer. The two delete calls outside the table then name no target at all, which is what a delete means.

The confirmation test shows that nothing shifts. Copying T:\a.txt into T:\dest with the answer IDNO expects a return value of 0 with the aborted flag set, and dest/a.txt still holding "old". Under the present lines these come from the return value of the call and copy.fAnyOperationsAborted; under the new lines they come from the result and aborted members of one Outcome. Deleting T:\doomed.txt likewise still expects ERROR_CANCELLED together with the flag. Both calls now pass 0 for the flags explicitly, which equals the zeroed field of today and makes it visible that no confirmation is suppressed.

The comment in that test has to follow the change, because it names fAnyOperationsAborted as the thing that reveals a skipped file. The point it makes is still valuable: a caller that looks only at the return value misses the declined copy. I keep the point and refer to the aborted flag, which is what the test reads from then on.

The registry setup has the same shape on a smaller scale. The file information test creates .txt and sets its default value, then creates txtfile and sets its default value, with one key variable reused for both. I move that into SetClassDefault, which takes the key name and the text. The explanation of the two-step lookup stays in the test, since it concerns the expected type name, while the remark about the size of a REG_SZ goes to the function that computes it.

The size is the one detail that could go wrong there. The present code uses sizeof on a char16_t array, which includes the null: "txtfile" has 7 characters and gives 16 bytes. The function receives a std::u16string, for which sizeof would measure the object, so it computes the size of the text plus one, times the size of a char16_t. That is again 16 bytes for "txtfile", and 28 bytes for both forms of "Text Document". The return codes of the registry calls stay unchecked as now.

In the path table, the two combine cases and the canonicalize case each declare a buffer called out, call the helper and convert the buffer to a string. The neighbouring cases already go through apply, which copies a start text into a buffer, runs a function on it and returns the resulting text. An output-only helper fits this as well, because it can receive the same buffer as its destination. I reuse apply instead of introducing a second lambda for output buffers.

The start text then needs a choice, and I use "leftover" rather than an empty text. PathCombineW with T:\a and C:\x must give C:\x in both forms. Today the buffer starts uninitialised, so a helper that failed to terminate its text would give an unpredictable result. With the known start text, the same fault would give C:\xover, which is a clear and repeatable mismatch. A correct helper overwrites and terminates its output, so the expected texts are the same as before.

The existing tests are what should pin this down, so I add no new case. The expected codes, file contents, link targets and path texts remain as they are. I also keep the assertions in the tests instead of moving them into the shared functions: a failure then still points at the operation concerned, and the link test still stops at once through ASSERT_EQ when its copy or its delete fails.

@@ -53,6 +53,36 @@
     // it.
     for (auto& name : names) list += name + u'\0';
     return list + u'\0';
+  }
+  // What a file operation answers: the code it returns and the flag that tells whether anything
+  // was skipped.
+  struct Outcome {
+    int result;
+    BOOL aborted;
+  };
+  // Runs one file operation. The structure stores bare pointers into the two lists. The call is made
+  // in here, so a caller may pass temporaries: they live until the calling expression ends.
+  static Outcome Operate(UINT function, FILEOP_FLAGS flags, const std::u16string& from,
+                         const std::u16string& to = std::u16string()) {
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = function;
+    op.pFrom = from.c_str();
+    // A delete has no target, and its empty text is passed as a null pointer.
+    op.pTo = to.empty() ? nullptr : to.c_str();
+    op.fFlags = flags;
+    int result = SHFileOperationW(&op);
+    return {result, op.fAnyOperationsAborted};
+  }
+  // Sets the default value of a key below HKEY_CLASSES_ROOT. A null value name means the default
+  // value.
+  static void SetClassDefault(const char16_t* name, const std::u16string& value) {
+    HKEY key = nullptr;
+    RegCreateKeyW(HKEY_CLASSES_ROOT, name, &key);
+    // The size of a REG_SZ is in bytes with the null included: 8 characters make 16 bytes for
+    // "txtfile".
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
   }
   bool HostExists(const std::string& relative) const {
     std::error_code error;
@@ -224,19 +254,10 @@
 TEST_F(ShellTest, FileInformationNamesTypesAndIcons) {
   MakeFile("Docs/report.txt", "x");
   MakeFile("Docs/orders.qxl", "x");
-  HKEY key = nullptr;
   // A type name is found in two steps: the default value of ".txt" names a class, and the default
-  // value of that class key is the description. A null value name means the default value.
-  RegCreateKeyW(HKEY_CLASSES_ROOT, u".txt", &key);
-  const char16_t textClass[] = u"txtfile";
-  // The size of a REG_SZ is in bytes with the null included, which sizeof gives for a char16_t
-  // array: 8 characters make 16 bytes for "txtfile".
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(textClass), sizeof(textClass));
-  RegCloseKey(key);
-  RegCreateKeyW(HKEY_CLASSES_ROOT, u"txtfile", &key);
-  const char16_t description[] = u"Text Document";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description), sizeof(description));
-  RegCloseKey(key);
+  // value of that class key is the description.
+  SetClassDefault(u".txt", u"txtfile");
+  SetClassDefault(u"txtfile", u"Text Document");
   struct Case {
     const char16_t* path;
     DWORD attributes;
@@ -359,15 +380,7 @@
       else
         MakeFile(file, "content of " + file);
     }
-    SHFILEOPSTRUCTW op{};
-    // The operation keeps only pointers into the strings of the case, which live in the table and
-    // so outlast the call.
-    op.wFunc = c.function;
-    op.pFrom = c.from.c_str();
-    // A delete has no target, and its empty text is passed as a null pointer.
-    op.pTo = c.to.empty() ? nullptr : c.to.c_str();
-    op.fFlags = c.flags;
-    EXPECT_EQ(c.result, SHFileOperationW(&op));
+    EXPECT_EQ(c.result, Operate(c.function, c.flags, c.from, c.to).result);
     for (auto& name : c.present) EXPECT_TRUE(HostExists(name)) << name;
     for (auto& name : c.absent) EXPECT_FALSE(HostExists(name)) << name;
   }
@@ -384,27 +397,15 @@
   { std::ofstream(outside.Path() / "precious" / "data.txt") << "keep me"; }
   MakeFile("tree/own.txt", "mine");
   fs::create_directory_symlink(outside.Path() / "precious", HostPath() / "tree" / "link");
-  SHFILEOPSTRUCTW copy{};
-  // The lists are kept in named strings because the structure stores bare pointers; one taken from
-  // a temporary would dangle before the call.
-  std::u16string from = List({u"T:\\tree"}), to = List({u"T:\\copy"});
-  copy.wFunc = FO_COPY;
-  copy.pFrom = from.c_str();
-  copy.pTo = to.c_str();
-  copy.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  ASSERT_EQ(0, SHFileOperationW(&copy));
+  const FILEOP_FLAGS quiet = FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  ASSERT_EQ(0, Operate(FO_COPY, quiet, List({u"T:\\tree"}), List({u"T:\\copy"})).result);
   EXPECT_TRUE(fs::is_symlink(HostPath() / "copy" / "link")) << "the link itself was copied";
   // The copied link must point to the very same target, so the path inside it is carried over
   // unchanged.
   EXPECT_EQ(fs::read_symlink(HostPath() / "tree" / "link"), fs::read_symlink(HostPath() / "copy" / "link"));
   // Both trees now hold a link to the outside folder. A delete that went through either link would
   // remove data.txt, which the last check would notice.
-  SHFILEOPSTRUCTW remove{};
-  std::u16string both = List({u"T:\\tree", u"T:\\copy"});
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = both.c_str();
-  remove.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  ASSERT_EQ(0, SHFileOperationW(&remove));
+  ASSERT_EQ(0, Operate(FO_DELETE, quiet, List({u"T:\\tree", u"T:\\copy"})).result);
   EXPECT_FALSE(HostExists("tree"));
   EXPECT_FALSE(HostExists("copy"));
   EXPECT_TRUE(fs::exists(outside.Path() / "precious" / "data.txt")) << "nothing outside the trees was touched";
@@ -419,23 +420,16 @@
   // a file, the second to the one about deleting. The operations below leave out
   // FOF_NOCONFIRMATION, so both questions are asked.
   guard.OnMessageBox(u"already contains a file named", IDNO).OnMessageBox(u"permanently delete", IDNO);
-  SHFILEOPSTRUCTW copy{};
-  std::u16string from = List({u"T:\\a.txt"}), to = List({u"T:\\dest"});
-  copy.wFunc = FO_COPY;
-  copy.pFrom = from.c_str();
-  copy.pTo = to.c_str();
-  // Declining to replace a file still returns 0, and only fAnyOperationsAborted tells that
-  // something was skipped. A declined delete returns ERROR_CANCELLED as well as setting the flag,
-  // so a caller that looks at the return value alone misses the first case.
-  EXPECT_EQ(0, SHFileOperationW(&copy));
-  EXPECT_TRUE(copy.fAnyOperationsAborted);
+  // Declining to replace a file still returns 0, and only the aborted flag tells that something
+  // was skipped. A declined delete returns ERROR_CANCELLED as well as setting the flag, so a
+  // caller that looks at the return value alone misses the first case.
+  const Outcome copied = Operate(FO_COPY, 0, List({u"T:\\a.txt"}), List({u"T:\\dest"}));
+  EXPECT_EQ(0, copied.result);
+  EXPECT_TRUE(copied.aborted);
   EXPECT_EQ("old", HostContents("dest/a.txt"));
-  SHFILEOPSTRUCTW remove{};
-  std::u16string doomed = List({u"T:\\doomed.txt"});
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = doomed.c_str();
-  EXPECT_EQ(ERROR_CANCELLED, SHFileOperationW(&remove));
-  EXPECT_TRUE(remove.fAnyOperationsAborted);
+  const Outcome removed = Operate(FO_DELETE, 0, List({u"T:\\doomed.txt"}));
+  EXPECT_EQ(ERROR_CANCELLED, removed.result);
+  EXPECT_TRUE(removed.aborted);
   EXPECT_TRUE(HostExists("doomed.txt"));
 }
 
@@ -563,32 +557,24 @@
       {"remove the file name", [&] { return apply(u"T:\\a\\b.txt", PathRemoveFileSpecW); }, u"T:\\a"},
       {"remove the file name at the root", [&] { return apply(u"T:\\a", PathRemoveFileSpecW); }, u"T:\\"},
       {"append", [&] { return apply(u"T:\\a", [](LPWSTR p) { PathAppendW(p, u"\\b\\..\\c.txt"); }); }, u"T:\\a\\c.txt"},
-      {"combine", [] {
-         WCHAR out[MAX_PATH];
-         // The ".." takes back b before c is added: T:\a\b with ..\c becomes T:\a\c.
-         PathCombineW(out, u"T:\\a\\b", u"..\\c");
-         return std::u16string(out);
-       }, u"T:\\a\\c"},
-      {"combine with a full path", [] {
-         WCHAR out[MAX_PATH];
-         // A second path that is complete in itself replaces the first one instead of being
-         // appended.
-         PathCombineW(out, u"T:\\a", u"C:\\x");
-         return std::u16string(out);
-       }, u"C:\\x"},
+      // PathCombineW only writes to its buffer, so the start text must be gone from the result. The
+      // ".." takes back b before c is added: T:\a\b with ..\c becomes T:\a\c.
+      {"combine", [&] { return apply(u"leftover", [](LPWSTR p) { PathCombineW(p, u"T:\\a\\b", u"..\\c"); }); },
+       u"T:\\a\\c"},
+      // A second path that is complete in itself replaces the first one instead of being appended.
+      {"combine with a full path",
+       [&] { return apply(u"leftover", [](LPWSTR p) { PathCombineW(p, u"T:\\a", u"C:\\x"); }); }, u"C:\\x"},
       {"add backslash", [&] { return apply(u"T:\\a", [](LPWSTR p) { PathAddBackslashW(p); }); }, u"T:\\a\\"},
       {"remove backslash keeps the root", [&] { return apply(u"T:\\", [](LPWSTR p) { PathRemoveBackslashW(p); }); },
        u"T:\\"},
       {"rename extension", [&] { return apply(u"a\\b.srw", [](LPWSTR p) { PathRenameExtensionW(p, u".bin"); }); },
        u"a\\b.bin"},
       {"strip path", [&] { return apply(u"T:\\a\\b.txt", PathStripPathW); }, u"b.txt"},
-      {"canonicalize", [] {
-         WCHAR out[MAX_PATH];
-         // The "." is dropped, the first ".." removes b and the second removes a, which leaves
-         // T:\c.
-         PathCanonicalizeW(out, u"T:\\a\\.\\b\\..\\..\\c");
-         return std::u16string(out);
-       }, u"T:\\c"},
+      // The "." is dropped, the first ".." removes b and the second removes a, which leaves T:\c.
+      // The start text is overwritten here too.
+      {"canonicalize",
+       [&] { return apply(u"leftover", [](LPWSTR p) { PathCanonicalizeW(p, u"T:\\a\\.\\b\\..\\..\\c"); }); },
+       u"T:\\c"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::u16string(c.expected), c.run()) << c.name;
   struct Match {
